When a scripted tap on a popup menu's item or head finds no such item, it silently lands at a meaningless point and probably cancels the menu. A test expecting no command then passes for the wrong reason. The test should fail, saying what was missing.

Both popup taps look up a rectangle with PopupItemRect when the step runs and aim the pen from it without checking it. The helper gives an empty rectangle when no popup menu is open, and probably also for a position past the last item. In that case TapPopupItem computes the centre of {0, 0, 0, 0} and taps at (0, 0), while TapPopupHead taps at (40, -8). Tracking a popup treats a tap outside the menu as a cancel, so a wrong position looks like a user dismissing the menu. This matters most for tests that tap a grayed item and expect no WM_COMMAND: a stale position satisfies them just as well.

I want the check in the tap steps and not in PopupItemRect itself. Callers use that function directly to measure items, and its empty answer is a documented result. A shared helper in the anonymous namespace serves both taps: it fetches the rectangle, tests it with IsRectEmpty, and on an empty one records a failure and answers false. Testing the rectangle covers a missing menu and a missing item alike, because what the tap needs is an area to aim at. The message separates the two cases through PlatformActivePopupMenu, since a menu that never opened and a menu with fewer items call for different fixes.

Suppose a script calls TapPopupItem(12) while a popup with nine items is open. Today the pen goes down and up at (0, 0) and nothing is reported. With the check, no pen event is injected and the failure reads "the script taps popup item 12, but the open popup menu has 9 items". If a dialog is open instead, TapPopupHead reports that item 0 is tapped but no popup menu is open.

ADD_FAILURE is non-fatal, so the step just returns and the script carries on with its next step. For an item with a real rectangle, the coordinates and the two InjectPen calls stay as they are. A test could pin this down with EXPECT_NONFATAL_FAILURE around a script that taps past the end of a short menu, and should also check that a valid tap still delivers its command. I still have to check that no existing test relies on a missed tap to close a menu.

@@ -85,6 +85,22 @@
          wcscmp(className, DIALOG_CLASS_NAME) == 0;
 }
 
+// Finds item nPos of the innermost open popup menu for a tap. When there is none the test is
+// failed and the answer is false: a tap aimed by an empty rectangle would miss the menu and look
+// like the user cancelling it.
+bool FindTapTarget(int nPos, RECT* prc) {
+  *prc = PopupItemRect(nPos);
+  if (!IsRectEmpty(prc)) return true;
+  HMENU hMenu = PlatformActivePopupMenu();
+  if (hMenu == nullptr) {
+    ADD_FAILURE() << "the script taps popup item " << nPos << ", but no popup menu is open";
+  } else {
+    ADD_FAILURE() << "the script taps popup item " << nPos << ", but the open popup menu has "
+                  << GetMenuItemCount(hMenu) << " items";
+  }
+  return false;
+}
+
 }  // namespace
 
 CUserScript::CUserScript(HeadlessScreen& screen) : m_screen(screen) {
@@ -144,7 +160,8 @@
   Then([this, nPos] {
     // Looked up when the step runs, because the menu isn't open yet while the script is being
     // written.
-    RECT rc = PopupItemRect(nPos);
+    RECT rc;
+    if (!FindTapTarget(nPos, &rc)) return;
     int x = (rc.left + rc.right) / 2;
     int y = (rc.top + rc.bottom) / 2;
     m_screen.InjectPen(InputEvent::PenDown, x, y);
@@ -154,7 +171,8 @@
 
 void CUserScript::TapPopupHead() {
   Then([this] {
-    RECT rc = PopupItemRect(0);
+    RECT rc;
+    if (!FindTapTarget(0, &rc)) return;
     // Aims 8 pixels above the first item's top edge, where the head lies.
     m_screen.InjectPen(InputEvent::PenDown, 40, rc.top - 8);
     m_screen.InjectPen(InputEvent::PenUp, 40, rc.top - 8);
